The check that poor-cell tries run ahead on the pool give the one-thread mesh covers a single placement of the thin prism, and meshes it once per thread count. An ordering fault that shows only under some timings, or only for other coordinates, can slip through. Please also cover a prism turned about its long axis, meshed several times on eight threads and compared exactly with its one-thread mesh.

The present test meshes `thin_prism(4.0)` with one thread and then compares that result with one run at 2 threads and one at 8. The prism has a fixed cross-section with corners (0, 0), (1, 0) and (0.5, sqrt(3)/2), so one of its sides always lies in the plane z = 0. The comment above `thin_prism` says why this shape is used: tries run ahead often read what a kept try changed. Which of them do so probably depends on how the pool schedules the work, and a single run per thread count samples only one such schedule.

I want a second input and repeated runs at the highest thread count already used. For the input, I give `thin_prism` a `turn` angle in radians about x. Turning keeps the proportions that make the cells poor, whereas another length or size would change how much rework there is. It does change the coordinates and their rounding, so the comparisons that decide which tries are kept can probably fall differently. At `turn` 0.3 no edge of the cross-section is parallel to y or z.

The rotation is applied to the three corners before they are copied to both ends. Each corner therefore has identical y and z at x = 0 and at x = `length`, and the four points of every side stay exactly coplanar. With `turn` 0.0 the cosine is 1 and the sine is 0, so corner (1, 0) stays (1, 0) and the existing case gets the same coordinates as today. With 0.3 the same corner becomes about (0.9553, 0.2955), and (0.5, 0.8660) becomes about (0.2217, 0.9751). The orientation of the facets is unaffected, because a rotation does not mirror the shape and the connectivity does not depend on the angle.

Both tests need the same meshing call, so I move it from the `run` lambda into a helper, `mesh_prism`, that takes the angle and the thread count. The existing test keeps its name, its thread counts and its bound of more than 4 * 200 connectivity entries. Its `run` simply passes angle 0.0. I prefer a separate test to an extra loop in the existing one, because a failure then tells at once whether the plain prism or the turned one is affected.

The new test takes the one-thread mesh of the turned prism as its reference and compares three runs at 8 threads with it, both the connectivity and the points, using exact equality. A tolerance would hide the very fault we look for, namely a different try being kept. For the reference I only require that it is not empty: the bound of 200 cells was chosen for the unturned prism, and I have no grounds to state a count for the turned one. The repeats cannot prove that no bad schedule exists, but they give a fault more chances to show, at the cost of four more meshings of a small body. The run index is printed with a failed comparison, so a fault that appears in only some repeats is recognisable as one of timing.

@@ -19,9 +19,16 @@
 
 // A triangular prism along x, its ends unit triangles, each side one quadrangle of two facets:
 // at a size well under its width, nearly every cell is poor and the rework keeps tries in
-// overlapping regions, so tries run ahead often read what a kept one changed.
-Mesh thin_prism(double length) {
-  const std::array<std::array<double, 2>, 3> tri{{{0.0, 0.0}, {1.0, 0.0}, {0.5, std::sqrt(3.0) / 2}}};
+// overlapping regions, so tries run ahead often read what a kept one changed. It is turned about
+// x by `turn` radians; both ends take the same turned corners, so each side stays flat.
+Mesh thin_prism(double length, double turn) {
+  std::array<std::array<double, 2>, 3> tri{{{0.0, 0.0}, {1.0, 0.0}, {0.5, std::sqrt(3.0) / 2}}};
+  const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+  for (auto& [y, z] : tri) {
+    const double y0 = y;
+    y = cos_turn * y0 - sin_turn * z;
+    z = sin_turn * y0 + cos_turn * z;
+  }
   std::vector<double> xyz;
   for (const double x : {0.0, length})
     for (const auto& [y, z] : tri) xyz.insert(xyz.end(), {x, y, z});
@@ -48,12 +55,15 @@
   return {cells, points};
 }
 
+// The prism of length 4, turned by `turn`, meshed on at most `threads` threads.
+auto mesh_prism(double turn, std::size_t threads) {
+  const par::ThreadLimit limit(threads);
+  return cells_and_points(mesh_ops::triangulate_volume(
+      thin_prism(4.0, turn), {.size = 0.2, .lining_layer = mesh_ops::internal::grow_lining_layer}, CancelCheck{}));
+}
+
 TEST(PoorCellRework, TriesRunAheadGiveTheMeshOfOneThread) {
-  const auto run = [](std::size_t threads) {
-    const par::ThreadLimit limit(threads);
-    return cells_and_points(mesh_ops::triangulate_volume(
-        thin_prism(4.0), {.size = 0.2, .lining_layer = mesh_ops::internal::grow_lining_layer}, CancelCheck{}));
-  };
+  const auto run = [](std::size_t threads) { return mesh_prism(0.0, threads); };
   const auto one = run(1);
   ASSERT_GT(one.first.size(), 4 * 200u);
   for (const std::size_t threads : {2u, 8u}) {
@@ -64,4 +74,16 @@
   }
 }
 
+// Which tries read a stale region depends on timing: several runs give a fault more chances.
+TEST(PoorCellRework, RepeatedRunsOnATurnedPrismGiveTheMeshOfOneThread) {
+  constexpr double turn = 0.3;
+  const auto one = mesh_prism(turn, 1);
+  ASSERT_FALSE(one.first.empty());
+  for (int k = 0; k < 3; ++k) {
+    const auto many = mesh_prism(turn, 8);
+    EXPECT_EQ(many.first, one.first) << "run " << k;
+    EXPECT_EQ(many.second, one.second) << "run " << k;
+  }
+}
+
 }  // namespace
